When one of the summary tests cannot measure an output file, its sample counter or its sox peak reader returns a bare -1 and gives no reason. A file read only in part is counted as if it were whole. A peak of -1 even satisfies a check that the peak stays below a limit. Such a measurement should fail the test, naming the file and what the reading library or sox said.

Both measuring helpers hide why they fail. `FullScaleSamples` returns -1 when `sf_open` gives a null pointer, although libsndfile has a reason ready at that moment. It also ignores the result of `sf_read_short`. `SoxPeak` redirects sox's stderr into the pipe, so sox's error text does reach the loop, but any line that matches neither `sscanf` pattern is dropped. If no line matches, `peak` keeps its initial -1 and is returned as though it were a measurement.

The silent -1 matters most for the peak. A missing file makes sox print an error and no amplitude lines, so the result is -1 today, and -1 is less than 0.7 or any other sensible upper limit. A test asking whether a mix is quiet enough could therefore pass without a single sample having been measured. For the counter, suppose the header promises 8820 samples and 5000 are read. The vector starts out zeroed, so the other 3820 samples count as not being at full scale, and `n` may come out too low with nothing to explain it.

I want the failure recorded inside the helpers, with `ADD_FAILURE`, because that is where the reason is known. It is non-fatal and works in functions that return a value, so the signatures and the -1 result stay and callers need no rewriting. Returning the error through an extra parameter would also work, but each caller would then have to remember to check it, and forgetting to check is exactly the weakness here. The wording follows the source of each failure: `sf_strerror(nullptr)` after a failed open, `sf_strerror(file)` after a read, and sox's collected output when it gives no amplitude.

Some details need care. The read error has to be copied into a string before `sf_close`, since the handle is gone afterwards. A short read can leave libsndfile without an error set, so the message also gives the number of samples read and the number expected. In `SoxPeak`, a silent file must remain valid: its amplitudes of 0 give a peak of 0, so the test for failure is `peak < 0`. I do not judge sox by its exit status, because the amplitude lines are what the helper needs. A failed `popen` gets its own message, as there is no sox output to show in that case.

For readable files the results stay as they are: a maximum of 0.5 and a minimum of -0.7 still give 0.7, and a complete read still counts the samples equal to 32767 or -32768. With the missing file, `SoxPeak` still returns -1, but the test now fails with the path and sox's message. With 5000 of 8820 samples read, `FullScaleSamples` reports both numbers and returns -1 instead of a partial count. The existing tests exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -33,14 +33,25 @@
   return config + "reverse=0\nreverb=0\n";
 }
 
-// Every sample of a 16-bit file at the edge of the range.
+// Every sample of a 16-bit file at the edge of the range. A file that cannot
+// be read whole fails the test with libsndfile's reason, and gives -1.
 int64_t FullScaleSamples(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened: " << sf_strerror(nullptr);
+    return -1;
+  }
   std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const sf_count_t expected = static_cast<sf_count_t>(samples.size());
+  const sf_count_t read = sf_read_short(file, samples.data(), expected);
+  const std::string reason = sf_strerror(file);  // gone once the file is closed
   sf_close(file);
+  if (read != expected) {
+    ADD_FAILURE() << path << ": only " << read << " of " << expected
+                  << " samples could be read (libsndfile: " << reason << ")";
+    return -1;
+  }
   int64_t n = 0;
   for (short s : samples) n += s == 32767 || s == -32768;
   return n;
@@ -84,18 +95,25 @@
   EXPECT_NE(run.out.find("\n- Clipping: " + std::string(m[1]) + " of "), std::string::npos);
 }
 
-// The largest magnitude in a file as sox reads it (0 to 1).
+// The largest magnitude in a file as sox reads it (0 to 1). When sox gives
+// none, the test fails with sox's own words, and the result is -1.
 double SoxPeak(const std::string& path) {
   FILE* stat = popen(("sox '" + path + "' -n stat 2>&1").c_str(), "r");
-  if (stat == nullptr) return -1;
+  if (stat == nullptr) {
+    ADD_FAILURE() << "sox could not be started to read " << path;
+    return -1;
+  }
+  std::string said;
   char line[256];
   double peak = -1;
   while (std::fgets(line, sizeof line, stat)) {
+    said += line;
     double value = 0;
     if (std::sscanf(line, "Maximum amplitude: %lf", &value) == 1) peak = std::max(peak, value);
     if (std::sscanf(line, "Minimum amplitude: %lf", &value) == 1) peak = std::max(peak, -value);
   }
   pclose(stat);
+  if (peak < 0) ADD_FAILURE() << "sox gave no amplitude for " << path << "; it said:\n" << said;
   return peak;
 }
 
